Registering a new object is meant to keep the new objects it holds as well, but a long chain of them loses its tail. Past 64 steps the rest is silently dropped, although registration still reports success. An object first reached near that limit also loses what it holds, even when a shorter path leads to it. Such a chain should be kept whole, whatever path reaches an object first.

Numbering has a similar blind spot. A value that names a missing object can be given that object's number, so its own reference ends up pointing at itself. The numbers that the value and the new objects it holds refer to should be skipped.

CollectNewObjects is recursive and carries one depth counter from the registered value down through everything below it. The counter rises by one for each held value, whether that value is a direct array inside a dictionary or another new object with its own number. Once depth exceeds kMaxNewObjectDepth, which is 64, the function returns without recording anything. RegisterObject gets no sign of this and still answers true.

A chain makes the loss concrete. Suppose 70 new dictionaries numbered -1 to -70 each hold the next one, and -1 is registered. RegisterObject enters -1 itself, -2 is visited at depth 1, and -65 is visited at depth 64 and still recorded. The call for -66 has depth 65 and returns at once, so -66 to -70 never reach m_newObjects. The save looks up registered objects by number through GetRegisteredObject, which answers null for those five, so the saved file probably ends up with references that lead nowhere.

The second fault is subtler, because it depends on the order of the walk. When a new object is already in out, emplace fails and the function returns without looking at what the object holds. That is only correct if the first visit was complete. If the first path reaches an object X at depth 64, X is recorded, but the object Y that it holds falls at depth 65 and is dropped. If the registered value also holds X directly, that later visit at depth 1 stops at the failed emplace, and Y is still lost.

Both faults come from using one counter for two purposes. A bound is needed for direct values, because they have no number by which a repeat could be recognised. An indirect object has an identity, so entering it once is enough to end the walk, and its distance from the registered value does not matter. I therefore count nesting from the nearest indirect object and enter each indirect object exactly once. Raising the constant would only move the point of loss, and the order dependence would remain.

Entering an object once has to apply to every indirect object, not just those with negative numbers. An object that already has a real number is never put into out by CollectNewObjects today, so if it lies on a cycle of such objects it is walked again on each turn until the depth runs out. If nesting restarted at such an object without any record of it, the walk would never end. I identify objects by the pointer that GetBody returns, because that covers both kinds and does not rely on numbers being distinct.

CollectDanglingNumbers already walks held values with a pending vector instead of recursion, but it has the same single depth counter. It makes sense for both collectors to share one walk, HeldValueWalk, and to differ only in what they do with each value. One records new objects, and the other records reference numbers at or above size. References are still not followed, because ForEachHeldValue descends only into dictionaries, streams and arrays.

Identifying objects by body pointer creates a lifetime condition. If a body were freed during a walk and another were allocated at the same address, the second would wrongly be taken as seen. Within one value this cannot happen, because the value keeps everything below it alive. Some of the objects that ForEachObject hands out are cached only for the transient scope, so I use a fresh walk for each object it hands out instead of relying on how long the cache keeps them. The class comment states the condition.

The registered objects need the opposite treatment. Everything held in a registered chain is now registered too, so a fresh walk per entry of m_newObjects would follow the rest of the chain from every member, which is quadratic in its length. The trailer belongs to the open table, and m_newObjects keeps its objects alive while the lock is held. One walk can therefore serve the trailer and all registered objects, and each object is entered once.

The numbering gap is in AssignNewObjectNumber. It gathers the numbers named by the file's objects, the trailer and the objects registered so far, but only while m_nextRealNumber is not yet set. The value being numbered is not looked at on the first call or on any later one. Take a file whose Size is 10, with no dangling references and no entry 10, and a new dictionary that holds a reference to object 10. Today m_danglingNumbers is empty, the value receives 10, and its reference to a missing object becomes a reference to itself.

I walk the value on each call, after the first-time block and before the search for a free number. In that example 10 goes into m_danglingNumbers, the existing loop passes over it, and the value receives 11. Placing this after the block means the value's own references only cause their numbers to be skipped. They do not move the starting point above the largest of them, so a value that names 500 still receives 10 in this file. The first-time block calls clear on the set, so adding the value's numbers before it would lose them on the first call.

For ordinary callers the numbers stay the same. The save test expects 41 and then 42 for two successive values, and that still holds as long as neither names a number that is about to be handed out. A reference to an object numbered earlier also enters the set, which is harmless because m_nextRealNumber has already passed it. The size local has to move out of the block, since the value's walk needs it on every call.

Direct nesting keeps its bound of 64 levels, now measured below the nearest indirect object. Nothing that is reached today is lost, because restarting the count can only extend the walk. The cost is that registering the head of a long chain visits the whole chain. An already registered object is still entered, since it may have gained new values since it was registered.

Tests should register the head of a 70-object chain and find the last one through GetRegisteredObject. They should also cover the case where X is first reached at depth 64 and is held directly as well, and check that Y is kept. Two new objects that hold each other should show that the walk ends with both registered. For numbering, a value that names the next free number should receive the one after it, both on the first call for a document and on a later one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// New values nest at most this deep below a registered one.
+// Values are followed at most this deep below the nearest indirect object
+// that holds them.
 constexpr int32_t kMaxNewObjectDepth = 64;
 
 template <class Visit>
@@ -26,34 +27,59 @@
     }
 }
 
-void CollectNewObjects(const CHULObjectHandle& value, int32_t depth, std::map<int32_t, CHULObjectHandle>& out)
+// A walk, without recursion, over values and what they hold. Each indirect
+// object is entered once, and nesting is counted anew below it. The values
+// must stay alive and unchanged until the walk ends: it knows objects by body.
+class HeldValueWalk {
+public:
+    // Hands value and the values below it to visit, passing by the objects
+    // that this walk entered before.
+    template <class Visit>
+    void Run(const CHULObjectHandle& value, Visit visit)
+    {
+        Add(value, 0);
+        while (!m_pending.empty()) {
+            const CHULObjectHandle held = std::move(m_pending.back().first);
+            const int32_t depth = m_pending.back().second;
+            m_pending.pop_back();
+            visit(held);
+            if (depth < kMaxNewObjectDepth)
+                ForEachHeldValue(held, [&](const CHULObjectHandle& inner) { Add(inner, depth + 1); });
+        }
+    }
+
+private:
+    void Add(const CHULObjectHandle& value, int32_t depth)
+    {
+        if (!value.IsIndirect())
+            m_pending.emplace_back(value, depth);
+        else if (m_entered.insert(value.GetBody()).second)
+            m_pending.emplace_back(value, 0);
+    }
+
+    std::set<const CHULObjectBody*> m_entered;
+    std::vector<std::pair<CHULObjectHandle, int32_t>> m_pending;
+};
+
+// Adds to out, by number, value and the objects below it that are new (their
+// numbers are negative).
+void CollectNewObjects(const CHULObjectHandle& value, std::map<int32_t, CHULObjectHandle>& out)
 {
-    if (depth > kMaxNewObjectDepth)
-        return;
-    if (value.IsIndirect() && value.GetObjNum() < 0) {
-        if (!out.emplace(value.GetObjNum(), value).second)
-            return;
-    }
-    ForEachHeldValue(value, [&](const CHULObjectHandle& held) { CollectNewObjects(held, depth + 1, out); });
+    HeldValueWalk walk;
+    walk.Run(value, [&](const CHULObjectHandle& held) {
+        if (held.IsIndirect() && held.GetObjNum() < 0)
+            out.emplace(held.GetObjNum(), held);
+    });
 }
 
 // Adds to out the numbers at or above size that references within value
-// name (walked without recursion, to a bounded depth).
-void CollectDanglingNumbers(const CHULObjectHandle& value, int32_t size, std::set<int32_t>& out)
+// name, leaving out the objects that walk entered before.
+void CollectDanglingNumbers(HeldValueWalk& walk, const CHULObjectHandle& value, int32_t size, std::set<int32_t>& out)
 {
-    std::vector<std::pair<CHULObjectHandle, int32_t>> pending{{value, 0}};
-    while (!pending.empty()) {
-        const CHULObjectHandle held = std::move(pending.back().first);
-        const int32_t depth = pending.back().second;
-        pending.pop_back();
-        if (held.GetType() == PDFOBJ_REFERENCE) {
-            if (held.GetRefObjNum() >= size)
-                out.insert(held.GetRefObjNum());
-            continue;
-        }
-        if (depth < kMaxNewObjectDepth)
-            ForEachHeldValue(held, [&](const CHULObjectHandle& inner) { pending.emplace_back(inner, depth + 1); });
-    }
+    walk.Run(value, [&](const CHULObjectHandle& held) {
+        if (held.GetType() == PDFOBJ_REFERENCE && held.GetRefObjNum() >= size)
+            out.insert(held.GetRefObjNum());
+    });
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
         return false;
     std::map<int32_t, CHULObjectHandle> found;
     found.emplace(value.GetObjNum(), value);
-    ForEachHeldValue(value, [&](const CHULObjectHandle& held) { CollectNewObjects(held, 1, found); });
+    CollectNewObjects(value, found);
     std::lock_guard guard(m_newObjectsLock);
     for (auto& [number, object] : found)
         m_newObjects[number] = object;
@@ -102,27 +128,32 @@
     CHULObjectBody* body = value.GetBody();
     if (!body || !m_xref)
         return 0;
+    const int32_t size = std::max<int32_t>(m_xref->GetSize(), 1);
     if (m_nextRealNumber <= 0) {
-        const int32_t size = std::max<int32_t>(m_xref->GetSize(), 1);
         // A reference past Size resolves to null in the file; a new object of
         // its number would take its place in the saved file.
         m_danglingNumbers.clear();
         {
             CILXRefTable::TransientScope scope(m_xref.get());
             m_xref->ForEachObject([&](int32_t, int32_t, const CHULObjectHandle& object) {
-                CollectDanglingNumbers(object, size, m_danglingNumbers);
+                HeldValueWalk walk;  // one each: the object may go after its visit
+                CollectDanglingNumbers(walk, object, size, m_danglingNumbers);
             });
         }
-        CollectDanglingNumbers(m_xref->GetTrailer(), size, m_danglingNumbers);
+        HeldValueWalk walk;
+        CollectDanglingNumbers(walk, m_xref->GetTrailer(), size, m_danglingNumbers);
         {
             std::lock_guard guard(m_newObjectsLock);
             for (const auto& [number, object] : m_newObjects)
-                CollectDanglingNumbers(object, size, m_danglingNumbers);
+                CollectDanglingNumbers(walk, object, size, m_danglingNumbers);
         }
         m_nextRealNumber = size;
         if (!m_danglingNumbers.empty() && *m_danglingNumbers.rbegin() < INT32_MAX - 1)
             m_nextRealNumber = *m_danglingNumbers.rbegin() + 1;
     }
+    // The value may name missing objects too, itself or in what it holds.
+    HeldValueWalk valueWalk;
+    CollectDanglingNumbers(valueWalk, value, size, m_danglingNumbers);
     // Never a number of the file, even one past a damaged Size, nor one a
     // reference names.
     while (m_nextRealNumber < INT32_MAX) {
